The Mastering menu tests count prompts by text with the same loop in three places, and one of the three also filters on the prompt kind. In the test for a kind change of a dirty project, the expected disc kind and dirty state are spelled out once for a cancelled change and again for one that goes ahead. Please give prompt counting a single home and state that test's expected outcome once, so a later change to either is made in one place. No existing check may get weaker. A dirty project that opens without a question should also be checked to keep its contents.

The same small piece of code appears three times here. The fixture has `questions()`, which walks `prompts->asked` and counts the entries whose text is `msgNewDataJob`. The test about Automatic Write has a local lambda `writes` that does the same for `msgSelectWriter`. The test about a compiled data project has a third version, `count`, which takes the text as a parameter. Each one declares `n`, loops, adds a comparison and returns `n`.

The copies are not quite equal, and that is the real awkwardness. `questions()` also requires `a.kind == "msgBox"`, while the two lambdas compare the text alone. Someone who reads an expected count therefore has to look up which rule applies to it. A fourth test would probably copy whichever version its author finds first.

The second repetition is in the loop over the kind-change cases. After `stopWatching()` the code splits on `c.opens`, and both branches then check `blnDVD`, `blnDVDVideo` and `blnDirty`. The only difference is which column of the row holds the expected value. The rule that a project is cleared when it was clean or the question was confirmed exists only inside the second branch, so the cancelled branch states its dirty expectation separately as a plain `EXPECT_TRUE`.

For the counting, the parameterised lambda already has the right shape, so I move that shape into the fixture as `timesAsked(text)` and let all three tests call it. The message names stay at the call sites, where they tell the reader what is being counted. Keeping `questions()` and adding a `writes()` next to it would be the other obvious way, but that leaves two loops that differ in one string.

I have to decide what to do with the kind filter. `MainWindowTest` offers `boxes()`, which returns only the texts of message boxes, and counting in that list would be shorter still. For an expected count of 0, however, it would be looser than `writes` is today, because a prompt of another kind with the same text would go unnoticed. So `timesAsked` ignores the kind, as the two lambdas do.

That choice alone would drop something from the kind-change test, which today counts only message boxes. I keep the requirement there as an explicit check: when a question is expected, `prompts->asked[0].kind` must be "msgBox". It stands beside the existing check that the same entry has the buttons `vbInformation + vbOKCancel`. For rows that expect no question, the count becomes slightly stricter, since a prompt of any kind with that text now makes it differ from 0.

For the outcome, I compute `cleared` before any of the state checks, as `c.opens && (!c.dirty || c.asked)`. The expected kind is then `c.opens ? c.dvd : c.oldDVD`, and likewise for video, and the dirty flag must equal `!cleared` in every row. A cancelled change never clears anything, so its expected dirty flag comes out true, which is exactly what the separate branch demands now.

Take a row with `oldDVD` false, `oldVideo` false, `dirty` true, `dvd` true, `video` false, `asked` 1 and `opens` false, which is a cancelled change from CD to DVD. The present code enters the first branch and expects `blnDVD` false, `blnDVDVideo` false, `blnDirty` true and the root Key "MYFILES". With the new lines `cleared` is false, the two conditional expressions pick the old values false and false, `!cleared` is true, and the `else` branch checks the Key against "MYFILES". The four expectations are identical.

Now take a row with `oldDVD` and `dvd` both true, both video columns false, `dirty` true, `asked` 0 and `opens` true. Today `cleared` is false, so the dirty flag is expected to be true, but nothing looks at the contents, because the node count is checked only for a cleared project. In the new form the same row reaches the `else` branch and also requires the root Key to be "MYFILES". This should hold with the program as it stands: `newProject` is what replaces the root, and it leaves the project not dirty, so a flag that is still true means that the root is still the old one.

`mainHiddenMeanwhile` can be handled in the same way. It starts as false and is assigned only in the callback that runs once the project window is visible. For a row that opens, it must be true, as now. For a cancelled row the callback never runs, so comparing the flag with `c.opens` expects false there. This says nothing new about the main window on Cancel; the check `EXPECT_TRUE(w->isVisible())` after the block still covers that, together with the geometry check.

The order of steps matters a little. The watcher has to be stopped before the state is examined, and on a cancelled row `data->hide()` has to run before the next row starts, so both stay ahead of the state checks. `hide()` remains limited to rows that do not open. I also keep braces around the expectations inside `if` and `else`, as the surrounding code does, because the test macros expand to conditional statements of their own.

The other two tests change only in how they count. The closed project window must still lead to 0 prompts for `msgSelectWriter`, the handed-over job to 1, and the compiled project to 1. Both lambdas compare the text alone, so `timesAsked` returns the same numbers for them. No further test is needed for the helper itself, since these calls exercise it with expected counts of both 0 and 1. Everything it uses is already used in the file, so no include is required.

@@ -39,11 +39,12 @@
         kv::unloadAudioCDWindow();
         MainWindowTest::TearDown();
     }
-    int questions() const
+    // How many prompts, of whatever kind, were asked with exactly this text.
+    int timesAsked(const QString &text) const
     {
         int n = 0;
         for (const auto &a : prompts->asked)
-            n += a.kind == "msgBox" && a.text == kv::str("msgNewDataJob");
+            n += a.text == text;
         return n;
     }
     // Runs `inside` once the window is shown modally, then lets `finish`
@@ -109,28 +110,27 @@
         bool mainHiddenMeanwhile = false;
         whenShown(data, [&] { mainHiddenMeanwhile = !w->isVisible(); });
         w->openDataCD(c.dvd, c.video);
-        EXPECT_EQ(questions(), c.asked);
+        EXPECT_EQ(timesAsked(kv::str("msgNewDataJob")), c.asked);
         if (c.asked) {
+            EXPECT_EQ(prompts->asked[0].kind, "msgBox");
             EXPECT_EQ(prompts->asked[0].buttons, kv::vbInformation + kv::vbOKCancel);
         }
         EXPECT_EQ(*shownFlags.back(), c.opens);
         stopWatching();
-        if (!c.opens) {
-            // Cancel: kind, project and main window untouched.
+        // Set only while the project window is shown.
+        EXPECT_EQ(mainHiddenMeanwhile, c.opens);
+        if (!c.opens)
             data->hide();
-            EXPECT_EQ(data->blnDVD, c.oldDVD);
-            EXPECT_EQ(data->blnDVDVideo, c.oldVideo);
-            EXPECT_TRUE(data->blnDirty);
+        // Cancel: kind, project and main window untouched. Otherwise the new
+        // kind, and an empty project unless a dirty one was kept unasked.
+        const bool cleared = c.opens && (!c.dirty || c.asked);
+        EXPECT_EQ(data->blnDVD, c.opens ? c.dvd : c.oldDVD);
+        EXPECT_EQ(data->blnDVDVideo, c.opens ? c.video : c.oldVideo);
+        EXPECT_EQ(data->blnDirty, !cleared);
+        if (cleared) {
+            EXPECT_EQ(data->project.nodeCount(), c.video ? 3 : 1);
+        } else {
             EXPECT_EQ(data->project.root()->Key, "MYFILES");
-        } else {
-            EXPECT_TRUE(mainHiddenMeanwhile);
-            EXPECT_EQ(data->blnDVD, c.dvd);
-            EXPECT_EQ(data->blnDVDVideo, c.video);
-            const bool cleared = !c.dirty || c.asked;
-            EXPECT_EQ(data->blnDirty, !cleared);
-            if (cleared) {
-                EXPECT_EQ(data->project.nodeCount(), c.video ? 3 : 1);
-            }
         }
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->geometry(), place);
@@ -172,17 +172,11 @@
 {
     // No writer is chosen: a write that starts asks for one, in the mode of
     // the job.
-    const auto writes = [&] {
-        int n = 0;
-        for (const auto &a : prompts->asked)
-            n += a.text == kv::str("msgSelectWriter");
-        return n;
-    };
     kv::frmDataCD *data = kv::dataCDWindow();
     // The close box: no write.
     whenShown(data);
     w->openDataCD(false, false);
-    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(timesAsked(kv::str("msgSelectWriter")), 0);
     // A job handed over with Automatic Write: the write starts.
     whenShown(data, [&] {
         w->isoCommand = "-r -J";
@@ -190,7 +184,7 @@
         w->blnDoAutoWrite = true;
     }, [&] { data->hide(); });
     w->openDataCD(false, false);
-    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(timesAsked(kv::str("msgSelectWriter")), 1);
     // The mode the job was handed over in stays.
     EXPECT_EQ(w->currentMode, QString("DATA CD"));
 }
@@ -198,12 +192,6 @@
 TEST_F(MasteringFixture, ACompiledDataProjectWithAutomaticWriteIsWrittenOnce)
 {
     // No writer is chosen: the write that starts asks for one.
-    const auto count = [&](const QString &text) {
-        int n = 0;
-        for (const auto &a : prompts->asked)
-            n += a.text == text;
-        return n;
-    };
     kv::frmDataCD *data = kv::dataCDWindow();
     whenShown(data, [&] {
         data->project.addFile(data->project.root(), kv::FolderObjects{"a.bin", "a.bin", false, 10, 0, "/a.bin", ""});
@@ -212,7 +200,7 @@
     }, [] {});
     w->openDataCD(false, false);
     EXPECT_FALSE(data->isVisible());
-    EXPECT_EQ(count(kv::str("msgSelectWriter")), 1);
+    EXPECT_EQ(timesAsked(kv::str("msgSelectWriter")), 1);
     EXPECT_EQ(w->currentMode, QString("DATA CD"));
     EXPECT_TRUE(w->isoCommand.contains(" --path-list ")) << w->isoCommand.toStdString();
     for (const auto &a : prompts->asked)
